When the in-game history cannot be read while a discovered match is being recorded, the match still gets a record with a null `playedAt`. That record looks like one whose start time is really unknown, and later discoveries skip the match because it already has a record, so one brief database error loses the time. A failed read should leave the match unrecorded, with a warning in the log and a false result, so that a later discovery can record it properly. A stored start time too large to express in milliseconds should count as unknown, as zero and negative ones do.

`match_record_from_in_game_history` gets the start time from `start_time_of`, which queries `in_game_history` for the match. That helper returns `std::nullopt` when the query fails and also when the query succeeds but finds no row. The caller cannot tell the two apart, so both end as `"playedAt": null` in the record. The comment above the helper states this openly, so the behaviour is deliberate, but I think it is wrong for the failure case.

The two cases differ in what a later call could do. A missing row means that the start time is not known, and a record with null is the honest result. A failed query says nothing about the start time, which may well be in the table. The function returns false as soon as `match_record_exists` finds a record, so once the record with null is in, this function does not look at the start time again. A passing condition such as a locked database therefore becomes a lasting gap in the stored record.

Take a match whose row holds the start time 1700000000, and suppose the SELECT fails with "database is locked". Today `!rows` is true, the helper returns nothing, and the record is built with a null `playedAt`. If the insert then succeeds, the match is permanently recorded without its time. With the new behaviour the same failure reaches the caller as an error, a warning carries SQLite's text, and the function returns false before a record is built. When a later call reads the row successfully, the record gets 1700000000000.

The helper has to return a `Result` around the optional, because there are three outcomes: a time, no known time, and a failed read. I prefer this to logging inside the helper and still returning nothing, since that would report the failure and keep the bad record. I also decide against creating the record and filling in `playedAt` afterwards. This function only creates records and leaves existing ones alone, and a later correction would need its own rule for telling a null caused by a failure from a genuine one.

Returning false fits the contract, which promises true only when the call created the record. The callers I know of discard the result, so none of them needs to change. The price is that nothing else happens for the match on that call: there is no status event, and no salts submission even when both salts were given. That is right, because both of them follow from a stored record. If the table stays unreadable, the match stays unrecorded and each attempt writes a warning. I accept that, because a persistent database fault should be visible.

The conversion has a second weakness. The present expression checks only that the start time is above 0 and then multiplies it by 1000 as a signed 64-bit integer. For 9223372036854776 seconds the product would be 9223372036854776000, which is above the largest value of that type, 9223372036854775807. Signed overflow is undefined behaviour in C++, so whatever ended up in `playedAt` would be meaningless. No real match has such a time, but a damaged value should not turn into a false date or worse.

The largest safe number of seconds is the type's maximum divided by 1000, which is 9223372036854775, and its product 9223372036854775000 still fits. Anything above that limit counts as unknown, just as 0 and negative values do. Unlike a failed query, an oversized value would read the same on the next attempt, so refusing the record would keep the match out for no benefit. I put the range check and the multiplication into the helper, so that it returns milliseconds ready to store and the record only chooses between a number and null.

The successful cases keep their results. A row with a usable time gives the same milliseconds, a match without a row still gets a record with null, and a column value that is not an integer still counts as unknown. The comments about the failed query and about the conversion have to follow the code, because the first becomes false and the second describes work that now happens in the helper.

A test should make the SELECT on `in_game_history` fail while `match_history` stays writable, for instance by renaming the first table. It should expect false, no stored record and no status event. After the table is restored, the same call should return true and store the right `playedAt`. A second case should store 9223372036854775 and 9223372036854776 as start times and expect 9223372036854775000 for the first and null for the second. The existing check for a match with no row at all should remain, since it guards the line between unknown and unreadable.

@@ -1,10 +1,14 @@
 /*
  * Builds a thin record for a match, with null for what is not known yet, and stores it both as
  * table columns and as the JSON in `data`. The insert itself decides which of two writers wins;
- * the status event and the salts submission follow only when this call's row went in.
+ * the status event and the salts submission follow only when this call's row went in. A start time
+ * that could not be read is not the same as one not known: the match is then left without a record,
+ * so that a later call can make it with the time in place.
  */
 #include "matches/in_game_history_record.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "matches/log_target.h"
@@ -13,6 +17,7 @@
 #include "matches/salts_submit.h"
 #include "store/app_store.h"
 #include "util/json.h"
+#include "util/result.h"
 #include "util/time.h"
 #include "util/worker_pool.h"
 
@@ -27,12 +32,20 @@
     "  VALUES (?1, ?2, ?3, 'played', NULL, ?4, ?5, ?6)\n"
     "  ON CONFLICT(match_id) DO NOTHING";
 
-// A failed query and a missing row both give nothing; the record is then made with a null
-// `playedAt`.
-std::optional<std::int64_t> start_time_of(store::AppStore& store, const std::string& match_id) {
-  auto rows = store.query("SELECT start_time FROM in_game_history WHERE match_id = ?1", {match_id});
-  if (!rows || rows->empty()) return std::nullopt;
-  return (*rows)[0][0].integer();
+// The latest start time, in seconds, whose milliseconds still fit a signed 64-bit integer.
+constexpr std::int64_t kMaxStartSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
+
+// The match's start in milliseconds; the table holds seconds, so 1700000000 gives 1700000000000.
+// Nothing when the start is unknown: there is no row, its value is no integer, or the seconds are
+// 0 or less or above kMaxStartSeconds. A failed query is an error instead, because a record made
+// without the time would keep its null `playedAt`.
+Result<std::optional<std::int64_t>> played_at_of(store::AppStore& store, const std::string& match_id) {
+  const auto rows = TRY(store.query("SELECT start_time FROM in_game_history WHERE match_id = ?1", {match_id}));
+  std::optional<std::int64_t> played_at;
+  if (rows.empty()) return played_at;
+  const std::optional<std::int64_t> seconds = rows[0][0].integer();
+  if (seconds && *seconds > 0 && *seconds <= kMaxStartSeconds) played_at = *seconds * 1000;
+  return played_at;
 }
 
 }  // namespace
@@ -47,16 +60,22 @@
   // before the insert.
   if (match_record_exists(*store, id)) return false;
 
-  const auto start_time = start_time_of(*store, id);
+  auto start_read = played_at_of(*store, id);
+  if (!start_read) {
+    // Once a record exists the check above ends every later call, so none is made from a failed read.
+    log::warn(kMatchesTarget, "match {}: failed to read the start time, row not created: {}", match_id,
+              start_read.error());
+    return false;
+  }
+  const std::optional<std::int64_t> played_at = *start_read;
   const auto stored_at = static_cast<std::int64_t>(unix_ms_now());
   // An absent account is stored as null in both the column and the JSON, never as the text "0".
   const std::optional<std::string> account =
       account_present ? std::optional<std::string>(std::to_string(account_id)) : std::nullopt;
-  // Ids and salts are written as text. The start time goes from seconds to milliseconds,
-  // 1700000000 becoming 1700000000000, and 0 or less counts as unknown.
+  // Ids and salts are written as text, both times as numbers of milliseconds.
   const Json record{{"matchId", id},
                     {"storedAt", stored_at},
-                    {"playedAt", start_time && *start_time > 0 ? Json(*start_time * 1000) : Json(nullptr)},
+                    {"playedAt", played_at ? Json(*played_at) : Json(nullptr)},
                     {"status", "played"},
                     {"localPlayerAccountId", account ? Json(*account) : Json(nullptr)},
                     {"gameMode", nullptr},
